The key settings listing of a MIFARE SAM shows in its RefNoKUC column which usage counter a key is tied to, but says nothing about the counter itself. Someone checking why a key is refused, or how long it will last, cannot see its limit or how much of it is used up.

After the key table, please also list the usage counters that the listed keys refer to: limit, current value, uses left, the counter's change key number and version, and the keys that share it. A SAM whose listed keys refer to no counter should give the same listing as today.

The listing prints one row per key entry, and each row carries `refNoKUC`, the number of the key usage counter the entry is tied to. That number is where the information stops: after the last row the function logs a line of dashes and ends. A reader who sees 3 in that column knows that counter 3 applies, but not its limit or how far it has counted. These two values are what decide how long the key is still of use, so the table raises a question that it does not answer.

The SAM class already offers what is needed. `getKUCEntry` fills a `KUCEntry` with `limit`, `keyNoCKUC`, `keyVCKUC` and the read-only `curVal`. I want a second table below the first, with one row per counter. Squeezing limit and current value into the key table is the obvious alternative, but those rows are already 123 characters wide, and a counter shared by several keys would be read and printed several times. A separate table reads each counter once, and its last column can name the keys that share it.

I only list counters that some listed key refers to. Dumping all 16 would be simpler, but it would mix unused counters with those that matter and would send reads that no row in the key table asks for. So the loop over the key entries collects, per counter, the numbers of the keys that refer to it, and an empty text means that the counter is not in use. The collecting comes after the key row is logged, so an entry that is skipped with `continue` does not appear as a user of a counter.

The reference needs a bound. `refNoKUC` is a full byte, while `getKUCEntry` reads counter `kucNo & 0x0F`. An entry with 255 in that field would therefore silently show counter 15, which has nothing to do with the key. I treat any reference above 15 as naming no counter: the key row still shows 255 as it does now, and nothing is collected for it. The same check keeps the index inside the array of 16 texts.

Uses left is `limit - curVal`, but both are `uint32_t`, so a current value above the limit would wrap to a huge number. A small helper, `usesLeft`, returns 0 unless the limit is greater than the current value. I do not add a verdict such as "exhausted", because the SAM decides when it refuses a key and the three numbers speak for themselves.

Take key entries 5 and 9, both with `refNoKUC` 3, and counter 3 with limit 1000, current value 400 and change key 0 in version 0. Today both rows show 3 under RefNoKUC, and the output ends with the dashes. With the new table there is one further row for counter 3, showing 1000, 400, 600, 0, 0 and "5, 9". If the current value were 1200, the uses left would read 0. If 255 stood in both entries instead and no other listed key named a counter, the function would return after the closing dashes, so the output would be exactly what it is now.

A counter that cannot be read gets the treatment that unreadable key entries already have: an error line with the SAM's text, then on to the next one. I put the counter number into that line, since the row that would have carried it is missing. The listing stays read-only. The one difference on the wire is a read for each counter in use, sent after the key entries have been read. The function returns nothing, so its callers have no result that could change.

A test should give two listed keys the same counter and expect one row naming both, with the limit, current value and difference. It should also cover a reference of 255 that causes no counter read, a current value above the limit that gives 0, and a failed counter read that does not suppress the rows after it.

@@ -27,6 +27,11 @@
 // A MIFARE SAM has key entries 0 to 127; the key number goes out as one byte,
 // so a larger position would land on another entry (256 on the master key).
 constexpr int LastKeyEntry = 127;
+
+// A MIFARE SAM has key usage counters 0 to 15. getKUCEntry keeps only the low
+// four bits of the number, so a larger reference (255 would read counter 15)
+// is taken as naming no counter.
+constexpr int LastKUCEntry = 15;
 
 // Keeps only the low byte, so 300 becomes 44; personalize rejects positions above LastKeyEntry
 // before any key reaches this.
@@ -45,6 +50,13 @@
         if (key.data(i).size() != 16)
             return false;
     return true;
+}
+
+// What is left of a counter; 0, not a wrapped difference, once the current
+// value has reached or passed the limit.
+uint32_t usesLeft(const MS::KUCEntry& entry)
+{
+    return entry.limit > entry.curVal ? entry.limit - entry.curVal : 0;
 }
 
 } // namespace
@@ -486,6 +498,9 @@
         "   # | Va | Vb | Vc | DF_AID | DF_KeyNo | KeyNoCEK | KeyVerCEK | RefNoKUC |  SET | ExtSET | Key Class     "
         "| Key Type       ");
     log(Log::Level::Info, "%s", dashes.c_str());
+    // For each usage counter, the numbers of the listed keys that refer to it, as "5, 9".
+    std::string kucKeys[LastKUCEntry + 1];
+    bool anyKUC = false;
     // All 128 entries, 0 to 127, are read. An entry that cannot be read is logged and skipped, so
     // one bad entry does not end the listing.
     for (int n = 0; n < 128; ++n) {
@@ -501,8 +516,36 @@
         log(Log::Level::Info, " %3d | %02x | %02x | %02x | %06x | % 8d | % 8d | % 9d | % 8d | %04x |     %02x | %-13s | %-15s",
             n, e.verA, e.verB, e.verC, static_cast<unsigned>(e.dfAID), e.dfKeyNo, e.keyNoCEK, e.keyVCEK, e.refNoKUC,
             e.SET, e.extSET, e.keyClass().c_str(), e.keyType().c_str());
+        if (e.refNoKUC <= LastKUCEntry) {
+            std::string& users = kucKeys[e.refNoKUC];
+            users += (users.empty() ? "" : ", ") + std::to_string(n);
+            anyKUC = true;
+        }
     }
     log(Log::Level::Info, "%s", dashes.c_str());
+    if (!anyKUC)
+        return;
+
+    // The second table has one row for each counter in use, however many keys share it.
+    const std::string kucDashes(83, '-');
+    log(Log::Level::Info, "Key usage counters of the keys above");
+    log(Log::Level::Info, "%s", kucDashes.c_str());
+    log(Log::Level::Info, "%s",
+        "   # |      Limit |    Current |  Uses left | KeyNoCKUC | KeyVerCKUC | Used by keys");
+    log(Log::Level::Info, "%s", kucDashes.c_str());
+    for (int n = 0; n <= LastKUCEntry; ++n) {
+        if (kucKeys[n].empty())
+            continue;
+        MS::KUCEntry e;
+        const auto rc = m_mifareSam->getKUCEntry(n, e);
+        if (rc != MS::Success) {
+            log(Log::Level::Error, "ERROR: Could not read KUC#%d: %s", n, MS::errorToStr(rc).c_str());
+            continue;
+        }
+        log(Log::Level::Info, " %3d | %10u | %10u | %10u | %9d | %10d | %s", n, e.limit, e.curVal, usesLeft(e),
+            e.keyNoCKUC, e.keyVCKUC, kucKeys[n].c_str());
+    }
+    log(Log::Level::Info, "%s", kucDashes.c_str());
 }
 
 } // namespace RFID
